The legend above the dining floor explains the three status colours but says nothing about how many tables are in each status. On a large floor, staff have to scroll and count cards to learn whether a table is free. Show next to each legend entry how many tables currently have that status, counted by the status each card shows. The numbers should follow the floor as tables change, and read zero when no table has that status. They should not appear while the list is loading or has failed. A screen reader should hear each number together with its status.

The legend is static today. `legend()` loops over "available", "reserved" and "occupied", asks `tableStatusLook` for the colour and badge, and adds a dot and a `QLabel` holding the badge. Nothing in that row depends on the tables themselves, so it looks the same for an empty floor and for a full one.

The question staff bring to this page is often how many tables are free, and the answer already exists in memory. Every ready pass of `refresh()` builds or updates one `TableCard` per row, and each card knows its status. The total is simply never shown, so the user has to count cards, scrolling if the floor is tall. The legend is the natural place for the number, because it already lists the statuses in a fixed order with their names.

The first decision is what to count. I could go through `rows` and compare each table's stored status with the three names. That would need a second rule for a status that is none of the three, because `tableStatusLook` draws anything other than occupied or reserved as a free table. If my rule and that one ever differed, the legend would contradict the cards below it.

So I count the cards instead. `TableCard::badgeText()` returns the badge that the card shows, and `tableStatusLook` gives the badge of each legend entry, so comparing the two puts every card under the entry whose badge it carries. A table with an unexpected status then lands under the available entry without any special case, since that is the look its card takes. This relies on the three badges being different texts, which they have to be for the legend to make sense at all.

Next is where the number goes. Adding it to the badge label, so that the text becomes the badge followed by a number, would mean rewriting the label that names the colour, and anything that looks for that exact text would stop finding it. I prefer a separate label after the badge, with the same `ThemeRole::secondaryText` role. The badge label keeps its text, and the number can be hidden independently of it.

`refresh()` then needs to reach those labels later. Pointers in members would be the usual way, but the class declaration lives in the header, and this feature is too small to justify changing the header. An object name per status does the job: `legendCountName` builds it, `legend()` assigns it, and `findChild` looks it up from the floor. The row becomes a descendant of the floor when the constructor's layout takes it, probably well before the first `refresh()`, because the constructor builds its widgets first. The same names give a test a stable way to find the labels.

The three status names currently stand inside the loop in `legend()`. With counting, the code that creates the labels and the code that fills them have to agree on that list, so I move it to a constant, `legendStatuses`, beside the other file-level constants. Because both sides iterate over the same array, every lookup finds a label, and I do not need a null check that could only hide a mistake.

The loading and error branches need care. Both return early and leave the cards of the last ready pass in place under the state view. If the counts stayed on screen there, the legend would state figures for cards the user cannot see, next to a busy ring or an error message. That is worse than showing no number, so both branches hide the labels. The next ready pass fills them in and shows them again.

The labels also start hidden, since `legend()` has no tables to count. A hidden widget takes no room in a `QHBoxLayout`, so until the first ready pass the row looks as it does today. An empty floor is different: the list is ready and really has no rows, so each entry shows 0, which is true and agrees with the empty page below.

The count has to run after `m_grid->showCards`, because only then do the cards match the sorted rows. I place it right after the stack picks its page and before `showContent()`. The existing `cards()` accessor already returns the grid's widgets as `TableCard` pointers, so no new cast is needed. Each count is one pass over the cards, three passes in all, which is negligible next to updating every card.

A bare number means little to someone using a screen reader, since "2" read alone does not say what it counts. I give each count label an accessible name made of the badge, a colon and the number. I also set the text and the name only when the number differs from what the label holds. A reservation changes two of the three counts, and the third label has no reason to be touched or to announce anything.

Take a floor of five tables: two available, two reserved and one occupied. Under the present lines the legend shows three dots and three badges, whatever the statuses are. Under the new lines the same badges are followed by 2, 2 and 1. When the occupied table becomes available, the list change runs `refresh()`, its card takes the available badge, and the numbers become 3, 2 and 0.

For a second example, take those five tables and a list that then reports an error. `refresh()` reaches the error branch, hides the three labels and shows the error, so the legend is back to dots and badges. If the list recovers with the same rows, the numbers match what the labels already hold, so the text is left alone and the labels only become visible again.

A test should find the three labels by object name and pin a mixed floor, a change of one table's status that moves one count down and another up, and an empty floor reading 0 three times. It should also check that the labels are hidden after a failed list and back after a good one, and that the accessible name contains both badge and number. Existing callers probably notice nothing: tests read `cards()` and `isEmptyShown()`, and neither the set of cards nor the choice of page changes here.

@@ -1,8 +1,9 @@
 /*
- * Builds the dining floor page: a header with an add button for managers, a colour legend, and a
- * stack that shows either the grid of table cards or an empty-floor page, all inside a StateView
- * that also covers loading and errors. refresh() is the one path from data to screen. It reads the
- * watched tables list, sorts it by number and hands the ids to the grid, and it runs at
+ * Builds the dining floor page: a header with an add button for managers, a colour legend that also
+ * counts the tables of each status, and a stack that shows either the grid of table cards or an
+ * empty-floor page, all inside a StateView that also covers loading and errors. refresh() is the
+ * one path from data to screen. It reads the watched tables list, sorts it by number, hands the ids
+ * to the grid and brings the legend's counts up to date, and it runs at
  * construction, on every list change and when the current user changes. Card presses start
  * coroutines: openTable finds the table's open session and routes to the order screen, with
  * m_opening letting only one opening run at a time. toggleReservation and addTable go through the
@@ -41,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace norvelle {
 
 namespace {
@@ -49,6 +53,8 @@
 constexpr int narrowWidth = 700;
 // Side in pixels of each legend dot; the pixmap is this square and the circle fills it.
 constexpr int legendDotSide = 10;
+// The statuses the legend explains and counts, in the order of its entries.
+constexpr std::array<const char*, 3> legendStatuses{"available", "reserved", "occupied"};
 
 // Paints a filled, antialiased circle in the colour onto a transparent square pixmap and returns
 // it in a new label with no parent, which the caller's layout takes over when it adds it.
@@ -64,6 +70,46 @@
     auto* label = new QLabel;
     label->setPixmap(dot);
     return label;
+}
+
+// The object name of the legend's label that counts the tables of the status. legend() gives it to
+// the label, and the functions below find the label by it.
+QString legendCountName(const char* status)
+{
+    return QStringLiteral("legendCount-") + QString::fromLatin1(status);
+}
+
+// How many of the cards show the badge.
+int cardsWithBadge(const std::vector<TableCard*>& cards, const QString& badge)
+{
+    return int(std::count_if(cards.begin(), cards.end(),
+                             [&badge](const TableCard* card) { return card->badgeText() == badge; }));
+}
+
+// Writes each status's count into its label under the floor and shows it. The cards' own badges are
+// counted, so the legend always agrees with the cards: a table whose status the legend does not
+// name counts as available, which is how its card looks.
+void showLegendCounts(const QWidget* floor, const std::vector<TableCard*>& cards)
+{
+    for (const char* status : legendStatuses) {
+        auto* label = floor->findChild<QLabel*>(legendCountName(status));
+        const QString badge = tableStatusLook(QString::fromLatin1(status)).badge;
+        const QString count = QString::number(cardsWithBadge(cards, badge));
+        // A count that stays the same is left alone, so a reader hears nothing about it.
+        if (label->text() != count) {
+            label->setText(count);
+            // The number alone would not tell a reader what it counts.
+            label->setAccessibleName(QStringLiteral("%1: %2").arg(badge, count));
+        }
+        label->setVisible(true);
+    }
+}
+
+// Hides the counts, which leaves the legend with its dots and badges.
+void hideLegendCounts(const QWidget* floor)
+{
+    for (const char* status : legendStatuses)
+        floor->findChild<QLabel*>(legendCountName(status))->setVisible(false);
 }
 
 } // namespace
@@ -181,14 +227,21 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // One dot and one badge text per status, in this fixed order, taking colour and badge from
-    // tableStatusLook.
-    for (const char* status : {"available", "reserved", "occupied"}) {
+    // One dot, one badge text and one count per status, in the order of legendStatuses, taking
+    // colour and badge from tableStatusLook.
+    for (const char* status : legendStatuses) {
         const TableStatusLook look = tableStatusLook(QString::fromLatin1(status));
         layout->addWidget(legendDot(look.colour));
         auto* label = new QLabel(look.badge);
         label->setProperty(ThemeProperty::role, ThemeRole::secondaryText);
         layout->addWidget(label);
+        // The count has no number yet: it stays hidden, taking no room, until refresh() has
+        // tables to count.
+        auto* count = new QLabel;
+        count->setObjectName(legendCountName(status));
+        count->setProperty(ThemeProperty::role, ThemeRole::secondaryText);
+        count->setVisible(false);
+        layout->addWidget(count);
         layout->addSpacing(12);
     }
     layout->addStretch(1);
@@ -200,11 +253,14 @@
     const ListSnapshot<LocalTable> tables = snapshotOf(m_context.providers.tables.read());
     switch (tables.state) {
     // Loading and error return early and leave the cards and page from the last ready pass in
-    // place under the state view.
+    // place under the state view. The legend stands outside that view, so its counts of those
+    // covered cards are hidden here.
     case ListSnapshot<LocalTable>::State::Loading:
+        hideLegendCounts(this);
         m_state->showLoading();
         return;
     case ListSnapshot<LocalTable>::State::Error:
+        hideLegendCounts(this);
         m_state->showError(tables.error);
         return;
     case ListSnapshot<LocalTable>::State::Ready:
@@ -237,6 +293,9 @@
         [&rows, manage](QWidget* card, int index) { static_cast<TableCard*>(card)->setTable(rows[size_t(index)], manage); });
     // An empty list picks page 1, the empty floor; any table picks page 0, the grid.
     m_body->setCurrentIndex(rows.empty() ? 1 : 0);
+    // The cards show the new rows by now, so the legend can count them; an empty floor counts 0
+    // for every status.
+    showLegendCounts(this, cards());
     m_state->showContent();
 }
 
